When Solver::Solve reaches maxStates, it does not stop. It keeps expanding states, abandons each one after its first new board, and can return a solution with both solvable and limitReached set. That solution may not be the shortest.

Make the limit end the search. Before giving up, Solve should still report a win that is one swipe away from the boards it has already stored, within maxSwipes, and it must be a fewest-swipes answer. limitReached should then be false. The states and branching figures should cover only the search up to the limit. Searches that stay below the limit must return what they return today.

The search keeps its outcome in winner, an int64_t that starts at -1 and becomes a node index when a winning state turns up. The state limit uses the same variable: it sets limitReached, stores -2 in winner and breaks. That break only leaves the loop over the four directions. The loops over the layer and over depth both continue while winner < 0, and -2 satisfies that condition as well as -1 does, so neither loop ends.

After the limit, every further state is therefore still read and swiped. The first unseen board it produces raises result.states, satisfies result.states >= options.maxStates again and breaks out of the directions. The remaining directions of that state are never tried. The unseen board goes into visited and nodes but not into next, so the search only dies out once the partly filled next layer has been walked in the same way.

This has three consequences. The states figure climbs past maxStates. The branching average takes in states that were abandoned after their first new board. Worst, a win found in this phase sets winner to a real index, so the result has solvable and limitReached both true, although SolveResult documents solvable as false whenever the limit was reached.

Such a win is not necessarily the shortest either. Suppose a state in the current layer gives an unseen, non-winning board for direction 0 and would win with direction 1. The break after direction 0 skips the win, and the search may then find one from the next layer that is a swipe longer. The result promises the fewest swipes, so this is a wrong answer and not just an untidy flag.

The smallest repair would be a sentinel that really stops the loops. I do not want only that, because it would also throw away wins that the accidental extra walk finds today. StagePlanner.cpp calls Solve with its own options, and a stage reported as unsolvable there is probably a stage it discards. The boards in current and next are already in memory, and testing them for an immediate win costs some swipes but stores nothing. So at the limit I take one deliberate last look at them and then stop.

The order of that look is what keeps the answer minimal. Every layer before current has been expanded without a win, and so have the states of current before index i. If I try all four directions from state i onwards, any win has depth + 1 swipes, and nothing shorter exists. Only if that fails do I look at next, where a win has depth + 2 swipes. By then the whole current layer is known to have no winning swipe, so depth + 2 is the minimum as well. The look at next must respect maxSwipes, hence the check that depth + 1 is still below it.

FindWinningSwipe does this for one layer from a given index. It does not consult visited, because a won board always ends the search and so cannot have been seen before. Starting again at direction 0 of state i repeats at most four swipes already known not to win, which is simpler than passing the direction along. It requires moved as well as won, the same two conditions the main loop puts on a winning swipe.

For the outcome itself I replace the integer with an std::optional<Node> that holds the last swipe and the node it starts from. This removes the negative codes that caused the problem, and a win from the last look needs no entry in nodes. Both loops then run while there is no winner and limitReached is false. At the limit, limitReached is set to true exactly when the last look finds nothing, so one of the two conditions always ends the loops. SwipesTo rebuilds the path by starting with the final direction and following parents back to node 0.

Take maxStates = 2 and a start where direction 0 leads to a new board without a win and direction 1 wins. Today the first board makes states 2, the limit triggers, direction 1 is never tried, and the result is unsolvable with limitReached true. With the change, the last look starts at the start state and finds direction 1. The result is solvable with swipes {1}, limitReached false and states still 2.

Now take maxStates = 3 and a start where direction 0 gives board A, direction 1 gives board B, and the other two directions change nothing. A is stored, and B triggers the limit. If direction 0 wins from A, today's code reaches it with states at 4 and returns solvable and limitReached both true. With the change, the look at the start finds nothing, the look at next finds the win from A, and the result is swipes {0, 0}, states 3 and limitReached false. With maxSwipes = 1 the look at next is skipped, and the result is unsolvable with limitReached true.

Some limits of this remain. The board that triggers the limit is counted but not stored, as today, so the last look does not swipe from it. The extra work is at most four swipes for each stored state of the two layers, with no growth in memory. A maxStates of 1 still counts two states as soon as one swipe gives a new board, because the check comes after the increment. The benchmark sums states, so its total drops if one of its kernels hits the limit.

Tests should pin down both examples, including the flags and the states figure. A third case should have a state whose first direction gives a new board and whose second direction wins, and should check that the length matches the one found under a generous maxStates. A fourth should check that a distant win under a small limit still gives limitReached with empty swipes. Below the limit, the order of directions and the moment a win is accepted do not change, so an ordinary solve should return identical swipes, states and branching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace CoreMechanic::Solver {
 
@@ -92,6 +93,32 @@
     uint8_t direction;
 };
 
+// The first swipe that wins at once from a state of the layer, looking from state `first` on; nullopt
+// when there is none. It stores no states, so it can still run once the state limit is reached.
+std::optional<Node> FindWinningSwipe(const BoardKernel& kernel, const Layer& layer, size_t first) {
+    KernelState from;
+    KernelState state;
+    for (size_t i = first; i < layer.Size(); ++i) {
+        layer.Read(i, from);
+        for (int direction = 0; direction < 4; ++direction) {
+            state = from;
+            if (kernel.Swipe(state, direction).moved && state.won)
+                return Node{layer.Node(i), static_cast<uint8_t>(direction)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The swipes that lead from the start through `last`, in playing order.
+std::vector<int> SwipesTo(const std::vector<Node>& nodes, const Node& last) {
+    std::vector<int> swipes;
+    swipes.push_back(last.direction);
+    for (uint32_t node = last.parent; node != 0; node = nodes[node].parent)
+        swipes.push_back(nodes[node].direction);
+    std::reverse(swipes.begin(), swipes.end());
+    return swipes;
+}
+
 }  // namespace
 
 SolveResult Solver::Solve(const BoardKernel& kernel, const SolveOptions& options) {
@@ -113,9 +140,11 @@
     int64_t moves = 0;
     KernelState from;
     KernelState state;
-    int64_t winner = -1;
-    for (int32_t depth = 0; depth < options.maxSwipes && current.Size() > 0 && winner < 0; ++depth) {
-        for (size_t i = 0; i < current.Size() && winner < 0; ++i) {
+    // The swipe that wins, once found. The search ends with it or with limitReached.
+    std::optional<Node> winner;
+    for (int32_t depth = 0;
+         depth < options.maxSwipes && current.Size() > 0 && !winner && !result.limitReached; ++depth) {
+        for (size_t i = 0; i < current.Size() && !winner && !result.limitReached; ++i) {
             ++expanded;
             current.Read(i, from);
             for (int direction = 0; direction < 4; ++direction) {
@@ -126,30 +155,32 @@
                 if (!visited.Insert(state.Hash()))
                     continue;
                 ++result.states;
-                nodes.push_back({current.Node(i), static_cast<uint8_t>(direction)});
-                const uint32_t node = static_cast<uint32_t>(nodes.size() - 1);
+                const Node reached{current.Node(i), static_cast<uint8_t>(direction)};
                 if (state.won) {
-                    winner = node;
+                    winner = reached;
                     break;
                 }
                 if (result.states >= options.maxStates) {
-                    result.limitReached = true;
-                    winner = -2;
+                    // A last look at the states already stored. The rest of this layer comes first: only
+                    // when no swipe wins from it is a win from the next layer one of the fewest swipes.
+                    winner = FindWinningSwipe(kernel, current, i);
+                    if (!winner && depth + 1 < options.maxSwipes)
+                        winner = FindWinningSwipe(kernel, next, 0);
+                    result.limitReached = !winner.has_value();
                     break;
                 }
-                next.Push(state, node);
+                nodes.push_back(reached);
+                next.Push(state, static_cast<uint32_t>(nodes.size() - 1));
             }
         }
         std::swap(current, next);
         next.Clear();
     }
     result.branching = expanded > 0 ? static_cast<double>(moves) / static_cast<double>(expanded) : 0;
-    if (winner < 0)
+    if (!winner)
         return result;
     result.solvable = true;
-    for (uint32_t node = static_cast<uint32_t>(winner); node != 0; node = nodes[node].parent)
-        result.swipes.push_back(nodes[node].direction);
-    std::reverse(result.swipes.begin(), result.swipes.end());
+    result.swipes = SwipesTo(nodes, *winner);
     Play(kernel, result.swipes, &result.merges);
     return result;
 }
